The text tests check the code page 932 rules on a few chosen bytes and characters. A slip at the edge of a lead or trail byte range, or in a single letter of an alphabet, could therefore pass unnoticed. Please extend them so that walking, ASCII case changes and delimiter search are tested over all two-byte combinations, and trimming over all byte values. Also cover lone lead bytes before ASCII, the known conversions run together as one text, and complete alphabets in the locale-style comparison. Existing checks must stay, and a failure should show the bytes involved.

Every text in the suite is a `std::string` of code page 932 bytes, so the helpers under test depend on two range checks: `IsLeadByte` accepts 0x81-0x9F and 0xE0-0xFC, and `IsTrailByte` accepts 0x40-0x7E and 0x80-0xFC. The trail range contains the backslash, the pipe and the ASCII letters. A range that is wrong by one byte makes a path separator or a letter appear inside a Japanese character, or hides a real one.

The present tests state these rules through examples. Examples explain a rule well, but they do not cover its borders. The trimming test shows this clearly: its inputs contain space, tab, carriage return, line feed, 0x01 and NUL as blanks, while the rule is that any byte of value 0x20 or below is a blank. If byte 0x0B stopped being trimmed, none of those assertions would fail.

The input space is small enough to cover completely. There are 65,536 strings of two bytes, and two bytes are enough to decide whether a lead byte has a valid trail byte. So I want a small template, `ForEachBytePair`, that builds each such string and tells the callback whether the two bytes form one double-byte character. The walking, case and replacement checks can then share one definition of the input space.

That flag comes from `IsLeadByte` and `IsTrailByte` themselves, so a mistake in either of them would shift the expectation along with the result. I close this loop with `static_assert` on both sides of each border: 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, 0xFC and 0xFD for lead bytes, and likewise 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFC and 0xFD for trail bytes. Both functions are `constexpr`, so a wrong border stops the build before any sweep runs.

The alternative is to write the ranges a second time inside the template as loop bounds. That would also be independent, but it would skip the pairs that are not characters, and those are just as interesting: a lead byte before a digit must count as one byte. Visiting every pair with a flag covers both outcomes, and the asserted borders are easier to read than loops with gaps in them.

For walking, each pair gets three assertions. `CharLengthAt` at position 0 is 2 exactly when the flag is set and 1 otherwise. `IsTrailByteAt` is false at position 0, because nothing precedes the first byte, and at position 1 it equals the flag. The pair 0x9F 0x7C gives 2 and true, while 0xA0 0x7C gives 1 and false, because 0xA0 lies just outside the lead range.

Delimiter search fits in the same sweep. When the second byte is printable ASCII other than space, I pass it as the only delimiter. For 0x9F 0x7C, `LastDelimiter` must return `npos`, because the pipe value is a trail byte; for 0xA0 0x7C it must return 1. I limit this to values above 0x20 and below 0x7F. A high delimiter byte could equal the lead byte, and then the expected position would no longer be the simple one.

For case changes, the expected text depends on the flag. A double-byte character comes back unchanged from `AnsiUpperCase` and `AnsiLowerCase`. In any other pair each byte stands alone, so each one is folded if it is an ASCII letter. I write the two folding lambdas with explicit ASCII ranges rather than `toupper`, because a locale must not influence the expectation. As an example, 0x83 0x61 stays as it is, while 0x41 0x61 becomes 0x41 0x41 in upper case.

`SameText` follows the same rule, so I compare two variants of each pair: one with its second byte in upper case and one with it in lower case. They must be equal unless the pair is a double-byte character whose trail byte is a letter. For a lead byte followed by a non-trail byte the two variants are identical anyway, since every ASCII letter is a valid trail byte. One assertion therefore states both the positive and the negative half of the rule.

On the conversion side, a lead byte without a trail byte must become U+FFFD on its own, and the next byte must keep its meaning. I sweep all lead bytes against every ASCII byte that cannot be a trail byte. The pair 0x81 0x2F must give U+FFFD followed by a slash, and no replacement may swallow that slash. I leave high non-trail bytes out of this sweep, because their own conversion is a separate question from the one this rule answers.

The existing mapping test converts every table entry alone, so it says nothing about a double-byte character that follows another one in a longer text. Joining all entries of `kMappings` into one text and converting it in all four directions closes that gap. The `back` field still matters here, since one source form converts back to different bytes; the joined expectation picks it per entry exactly as the single-entry test does. The table also holds an inner NUL, so the joined text must not stop early there.

For trimming I put each of the 256 byte values on both sides of "a b". A blank disappears from the side or sides that the function trims, and the space in the middle always stays. With 0x0B, `Trim` must return "a b"; with 0x21 it must return the input unchanged. I also pin the full-width space, 0x81 0x40: it looks blank on screen, but both of its bytes are above 0x20, so only the ASCII space after it goes.

`AnsiSameText` is different, because it folds full-width Latin, Greek and Cyrillic letters as well. A sweep over byte pairs would need a second folding table in the test, including an opinion on pairs that have no character. Complete alphabets are clearer. Each lower-case letter is compared with every upper-case letter of the same alphabet and must match only its own, so "б" equals "Б" but not "В". That gives 676 comparisons for each Latin alphabet, 576 for Greek and 1,089 for Cyrillic.

The sweeps over byte pairs attach `Hex` of the input to every assertion, because raw code page 932 bytes are unreadable in a terminal. I use a streamed message rather than `SCOPED_TRACE`, since the text is then built only on failure, and these loops run tens of thousands of times. All expectations follow from the rules that the header states, and the existing examples stay beside the sweeps because they explain why each rule exists.

@@ -18,6 +18,28 @@
     out += kDigits[c & 15];
   }
   return out;
+}
+
+// The borders of both byte ranges. The sweeps below take their expectations from
+// IsLeadByte and IsTrailByte, so these are pinned by value first.
+static_assert(!IsLeadByte(0x80) && IsLeadByte(0x81) && IsLeadByte(0x9F));
+static_assert(!IsLeadByte(0xA0) && !IsLeadByte(0xDF) && IsLeadByte(0xE0));
+static_assert(IsLeadByte(0xFC) && !IsLeadByte(0xFD) && !IsLeadByte(0xFF));
+static_assert(!IsTrailByte(0x3F) && IsTrailByte(0x40) && IsTrailByte(0x7E));
+static_assert(!IsTrailByte(0x7F) && IsTrailByte(0x80) && IsTrailByte(0xFC));
+static_assert(!IsTrailByte(0xFD) && !IsTrailByte(0xFF));
+
+// Calls f(s, is_double) for every string s of two bytes; is_double tells whether the
+// two form one double-byte character rather than two of one byte each.
+template <typename F>
+void ForEachBytePair(F f) {
+  for (int first = 0; first < 0x100; ++first) {
+    for (int second = 0; second < 0x100; ++second) {
+      const std::string s = {static_cast<char>(first), static_cast<char>(second)};
+      f(s, IsLeadByte(static_cast<unsigned char>(first)) &&
+               IsTrailByte(static_cast<unsigned char>(second)));
+    }
+  }
 }
 
 // The characters where code page 932 differs from plain Shift_JIS or carries a trail
@@ -58,6 +80,21 @@
   }
 }
 
+TEST(Text, ConvertsTheWholeTableAsOneText) {
+  std::string cp932, utf8, back;
+  std::u16string utf16;
+  for (const Mapping& m : kMappings) {
+    cp932 += m.cp932;
+    utf8 += m.utf8;
+    utf16 += m.utf16;
+    back += m.back.empty() ? m.cp932 : m.back;
+  }
+  EXPECT_EQ(Hex(Cp932ToUtf8(cp932)), Hex(utf8));
+  EXPECT_EQ(Cp932ToUtf16(cp932), utf16);
+  EXPECT_EQ(Hex(Utf8ToCp932(utf8)), Hex(back));
+  EXPECT_EQ(Hex(Utf16ToCp932(utf16)), Hex(back));
+}
+
 TEST(Text, ReplacesWhatDoesNotConvert) {
   const struct {
     std::string cp932;
@@ -72,6 +109,14 @@
     SCOPED_TRACE(Hex(c.cp932));
     EXPECT_EQ(Hex(Cp932ToUtf8(c.cp932)), Hex(c.utf8));
   }
+
+  // Before an ASCII byte that cannot trail it, a lead byte is replaced alone.
+  ForEachBytePair([](const std::string& s, bool is_double) {
+    const bool lead = IsLeadByte(static_cast<unsigned char>(s[0]));
+    const bool ascii_next = static_cast<unsigned char>(s[1]) < 0x80;
+    if (is_double || !lead || !ascii_next) return;
+    EXPECT_EQ(Hex(Cp932ToUtf8(s)), Hex("\uFFFD" + s.substr(1))) << Hex(s);
+  });
 
   const struct {
     std::string utf8;
@@ -113,6 +158,19 @@
   EXPECT_EQ(LastDelimiter("\\", ""), std::string::npos);
 }
 
+TEST(Text, WalksEveryPairOfBytes) {
+  ForEachBytePair([](const std::string& s, bool is_double) {
+    EXPECT_EQ(CharLengthAt(s, 0), is_double ? 2u : 1u) << Hex(s);
+    EXPECT_FALSE(IsTrailByteAt(s, 0)) << Hex(s);
+    EXPECT_EQ(IsTrailByteAt(s, 1), is_double) << Hex(s);
+
+    // A printable ASCII byte is found as a delimiter unless it is a trail byte.
+    const auto second = static_cast<unsigned char>(s[1]);
+    if (second <= 0x20 || second >= 0x7F) return;
+    EXPECT_EQ(LastDelimiter(s.substr(1), s), is_double ? std::string::npos : 1u) << Hex(s);
+  });
+}
+
 TEST(Text, ChangesCaseOfAsciiLettersOnly) {
   // "ヂ" is 0x83 0x61 and "ア" 0x83 0x41: their trail bytes are 'a' and 'A'.
   const struct {
@@ -135,12 +193,39 @@
   EXPECT_FALSE(SameText("abc", "abcd"));
 }
 
+TEST(Text, ChangesCaseInEveryPairOfBytes) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; };
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; };
+  ForEachBytePair([&](const std::string& s, bool is_double) {
+    const std::string up = is_double ? s : std::string{upper(s[0]), upper(s[1])};
+    const std::string low = is_double ? s : std::string{lower(s[0]), lower(s[1])};
+    EXPECT_EQ(Hex(AnsiUpperCase(s)), Hex(up)) << Hex(s);
+    EXPECT_EQ(Hex(AnsiLowerCase(s)), Hex(low)) << Hex(s);
+
+    // The case of the second byte matters only where it is a trail byte.
+    const std::string a = {s[0], upper(s[1])};
+    const std::string b = {s[0], lower(s[1])};
+    EXPECT_EQ(SameText(a, b), !is_double || a == b) << Hex(s);
+  });
+}
+
 TEST(Text, TrimsBlanksUpToSpace) {
   EXPECT_EQ(Trim(" \t\r\n a b \x01\x20"), "a b");
   EXPECT_EQ(TrimLeft("  a  "), "a  ");
   EXPECT_EQ(TrimRight("  a  "), "  a");
   EXPECT_EQ(Trim(std::string("\0\x83\x40\0", 4)), "\x83\x40");
   EXPECT_EQ(Trim("   "), "");
+  EXPECT_EQ(Trim("\x81\x40 "), "\x81\x40");  // a full-width space is no blank
+
+  for (int value = 0; value < 0x100; ++value) {
+    const char c = static_cast<char>(value);
+    const bool blank = value <= 0x20;
+    const std::string s = {c, 'a', ' ', 'b', c};
+    EXPECT_EQ(IsBlank(c), blank) << Hex(s);
+    EXPECT_EQ(Hex(Trim(s)), Hex(blank ? s.substr(1, 3) : s));
+    EXPECT_EQ(Hex(TrimLeft(s)), Hex(blank ? s.substr(1) : s));
+    EXPECT_EQ(Hex(TrimRight(s)), Hex(blank ? s.substr(0, 4) : s));
+  }
 }
 
 }  // namespace
@@ -162,4 +247,27 @@
       {"", "", true},
   };
   for (const auto& c : cases) EXPECT_EQ(AnsiSameText(c.a, c.b), c.same) << c.a << " / " << c.b;
-}
+
+  // A letter equals its own other case and no other letter of its alphabet.
+  const struct {
+    std::string lower, upper;
+  } alphabets[] = {
+      {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {cp(u8"ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ"),
+       cp(u8"ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ")},
+      {cp(u8"αβγδεζηθικλμνξοπρστυφχψω"), cp(u8"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ")},
+      {cp(u8"абвгдеёжзийклмнопрстуфхцчшщъыьэюя"),
+       cp(u8"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ")},
+  };
+  for (const auto& alphabet : alphabets) {
+    ASSERT_EQ(alphabet.lower.size(), alphabet.upper.size());
+    const std::size_t width = CharLengthAt(alphabet.lower, 0);
+    for (std::size_t i = 0; i < alphabet.lower.size(); i += width) {
+      for (std::size_t j = 0; j < alphabet.upper.size(); j += width) {
+        const std::string a = alphabet.lower.substr(i, width);
+        const std::string b = alphabet.upper.substr(j, width);
+        EXPECT_EQ(AnsiSameText(a, b), i == j) << Hex(a) << " / " << Hex(b);
+      }
+    }
+  }
+}
